The PDF that comes out of the printing code does not keep faithfully to the layout it is built from. Text is wrapped and aligned by one set of font metrics but painted by another, so a right-aligned price can miss the column edge it was placed against. Pictures such as logos are open to lossy compression, which blurs sharp edges on a roll printer. Painted text should be spaced as it was measured and not run wider than its measured line. Pictures should be stored losslessly, even if some files grow. Positions, colours and painting order stay as they are.

The layout side and the painting side of this code disagree about how text is spaced. `layoutParagraph` builds a `QTextLayout` whose `QTextOption` has `setUseDesignMetrics(true)`, and the widths it stores come from that. The loop in `renderPdf` then sets the font and calls `painter.drawText` with a point and a string. That call takes no `QTextOption`, so nothing tells it to use design metrics.

The difference matters because `place` turns the measured width into a position. For `TextAlign::Right` the left edge is `x + width - line.width`, and for `TextAlign::Centre` half of the spare width goes on the left. Once `lineX` is fixed, the painted line ends where it should only if its glyphs add up to `line.width`. The receipt code right-aligns the later columns of its tables this way, so a mismatch would show in a column of amounts.

Take a line measured at 40 points and right-aligned in a column that starts at x = 14 and is 200 wide. `lineX` is 174, and the line is meant to end at 214. If the device's advances for the same string add up to 42, `drawText` still starts at 174 and ends at 216, two points past the column. With the measuring options used for painting as well, the advances add up to 40 and the line ends at 214. The 42 is an assumed value. The real size of the error depends on the font, and it is probably largest at small sizes, because 72 dots per inch is a coarse grid for rounding.

The opposite cure would be to drop design metrics from the measuring side so that it follows `drawText`. I reject that because it would change the stored widths and could move wrap points, so existing documents would lay out differently. Measuring is the side that positions already depend on, so painting should follow it. The options therefore come from one small function, `textOptions`, and the two callers differ in the wrap mode they pass.

For painting, I lay the item's text out again in a `QTextLayout` on the painter's device and draw that. The text is a line that has already been wrapped, so the wrap mode is `NoWrap`. With `WrapAtWordBoundaryOrAnywhere`, a tiny difference in width could push the last word onto a second line that nobody asked for. The layout caches its glyphs, so the shaping done for the layout can serve the drawing too.

`drawText` takes a baseline point, whereas `QTextLayout::draw` takes the top of the layout, so the vertical position needs care. I translate the painter to the item's left edge and its stored baseline, and draw the layout one `line.ascent()` above that. With a rect top of 50, a baseline of 9 and an ascent of 9, the translation goes to y = 59 and the layout starts at 50. If the line on its own had an ascent of 8, the layout would start at 51 and the glyphs would still stand on 59. The stored baseline decides, just as it does today.

One case remains even when the options agree. The measuring layout may break inside a word that is too long for the column, and it measures that piece as part of the whole word. On its own, the piece can shape differently. In a joined script, for example, the last letter may take a different and wider form at the cut. The painted line could then be wider than its rect although both sides use the same metrics.

I handle this by comparing the line's `naturalTextWidth()` with the rect's width and scaling horizontally when the line is too wide. A piece measured at 100 points that shapes to 104 on its own is drawn at a factor of 100/104, about 0.96, and ends at 100. Today nothing holds it back, and it runs past its rect by whatever the difference is. A line that shapes to exactly its measured width, which is the ordinary case, is not scaled at all.

I do not stretch a line that comes out narrower than its rect. Widening glyphs to fill a rect would distort text for no benefit, and an item built by hand may well have a generous rect. A rect with no positive width gives no usable factor, so the scaling is skipped there and the text is drawn at its natural width. The width passed to `setLineWidth` does not cut such a line short either, because the layout does not wrap.

Pictures have a similar problem of fidelity. The loop calls `painter.drawImage` on a PDF writer without any render hint. Qt documents that such images may be stored as JPEG unless `QPainter::LosslessImageRendering` is set. JPEG suits photographs, but on the hard black-and-white edges of a logo or a printed code it leaves grey noise, which a thermal printer then has to turn into dots. Setting the hint once, after the painter has begun, covers the image items that follow.

The cost is file size. A large photographic logo will take more bytes losslessly than as a JPEG, while flat artwork with few colours often compresses well without loss. I accept that for single-page roll documents. I considered reducing very detailed pictures first, but that would resample the very pixels I am trying to preserve, and it would need a resolution limit that nothing here suggests.

With text needing its own routine, the switch over `item.kind` fits better in a helper than inside `renderPdf`. `paintItem` keeps the three kinds, with `fillRect` and `drawImage` called as before, and hands text to `paintText`. The loop still walks `layout.items` in order, so a rule or band placed early is still covered by whatever comes after it. `paintText` saves and restores the painter around its translation and scaling, because a leftover transform would shift every later item.

Callers have nothing to adapt. `measure` passes the same wrap mode and the same design metrics setting as before, so blocks keep their lines and sizes, and `place` computes positions with the same arithmetic. What a caller can notice is in the bytes that `renderPdf` returns. Glyph spacing can shift slightly, and stored pictures can change in size. A check that compared those bytes with a saved file would need a new reference, though that would be a fragile check in any case.

A useful test would place a right-aligned line, render it, rasterise the page at a high resolution and check that the last inked column lies within a small tolerance of the item's right edge. A second could build a text item by hand with a rect narrower than its text and check that no ink falls beyond the rect, with a rect item painted after it to show that the transform is restored. For pictures, a two-colour image with hard edges should come back from the PDF with just those two colours. The baseline deserves a check too, by looking for the lowest ink of a word without descenders.

@@ -4,7 +4,8 @@
  * wraps text using a QPdfWriter on a throwaway buffer, so its widths match the final writer's.
  * place turns the measured lines into text items, and finish sizes the page to the cursor plus the
  * bottom margin. renderPdf replays the items in order onto a real QPdfWriter, so later items paint
- * over earlier ones.
+ * over earlier ones. Text is painted with the same text options it was measured with, so a line
+ * keeps to the rect that place gave it, and images are stored without lossy compression.
  */
 #include "printing/document_layout.h"
 
@@ -16,12 +17,24 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
 
 // Painter units are points: the writer runs at 72 dots per inch.
 constexpr int kResolution = 72;
+
+// The text options of both measuring and painting, which differ only in the wrap mode. Alignment
+// turns a measured width into a position, so the painted glyphs must be spaced by the same
+// metrics as the measured ones.
+QTextOption textOptions(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setUseDesignMetrics(true);
+    return option;
+}
 
 // Appends one paragraph's lines to block and grows block.height; block.width grows only through
 // laid-out lines, so an empty paragraph adds height but no width.
@@ -37,10 +50,7 @@
         return;
     }
     QTextLayout layout(text, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
+    layout.setTextOption(textOptions(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -60,6 +70,57 @@
     block.height += y;
 }
 
+// Paints one line of text into the rect it was measured for. QPainter::drawText takes no text
+// options and would space the glyphs by the device's metrics, so the line is laid out again with
+// the options that measure uses.
+void paintText(QPainter &painter, const DrawItem &item)
+{
+    const qreal measuredWidth = item.rect.width();
+    QTextLayout layout(item.text, item.font, painter.device());
+    // The text is one line that is already wrapped, so it must not wrap a second time.
+    layout.setTextOption(textOptions(QTextOption::NoWrap));
+    // Keeps the glyphs shaped for the layout, so that drawing can use them again.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(measuredWidth);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+
+    painter.save();
+    painter.setPen(item.color);
+    painter.translate(item.rect.left(), item.rect.top() + item.baseline);
+    // A piece of a word that was cut at the column's edge can shape wider alone than it did inside
+    // the word. It is squeezed back to its measured width: 104 points in a 100-point rect are
+    // drawn at 100/104. A narrower line is never stretched.
+    const qreal naturalWidth = line.naturalTextWidth();
+    if (measuredWidth > 0 && naturalWidth > measuredWidth)
+        painter.scale(measuredWidth / naturalWidth, 1);
+    // The origin is on the baseline, and draw wants the line's top, one ascent above it.
+    layout.draw(&painter, QPointF(0, -line.ascent()));
+    painter.restore();
+}
+
+// Paints one item of any kind, and leaves the painter's transform as it was.
+void paintItem(QPainter &painter, const DrawItem &item)
+{
+    switch (item.kind) {
+    case DrawItem::Kind::Rect:
+        painter.fillRect(item.rect, item.color);
+        break;
+    case DrawItem::Kind::Image:
+        painter.drawImage(item.rect, item.image);
+        break;
+    case DrawItem::Kind::Text:
+        paintText(painter, item);
+        break;
+    }
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(qreal pageWidth, qreal margin)
@@ -98,6 +159,7 @@
                 lineX = x + width - line.width;
             DrawItem item;
             item.kind = DrawItem::Kind::Text;
+            // The rect's width is the measured one; paintText keeps the painted line within it.
             item.rect = QRectF(lineX, y, line.width, line.height);
             item.text = line.text;
             item.font = block.font;
@@ -181,21 +243,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw PlainError(QStringLiteral("The document could not be written."));
-        for (const DrawItem &item : layout.items) {
-            switch (item.kind) {
-            case DrawItem::Kind::Rect:
-                painter.fillRect(item.rect, item.color);
-                break;
-            case DrawItem::Kind::Image:
-                painter.drawImage(item.rect, item.image);
-                break;
-            case DrawItem::Kind::Text:
-                painter.setFont(item.font);
-                painter.setPen(item.color);
-                painter.drawText(QPointF(item.rect.left(), item.rect.top() + item.baseline), item.text);
-                break;
-            }
-        }
+        // Without this hint the writer may store images as JPEG, which blurs the hard edges of
+        // logos and codes.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        for (const DrawItem &item : layout.items)
+            paintItem(painter, item);
         // end() reports whether the writer finished; the writer's scope closes before the buffer
         // does, so all bytes are in place when they are returned.
         if (!painter.end())
